The benchmark times `read_picked` only for a whole file under a 30 MiB limit. The page can also ask for just the start of a file of any size, and nothing here measures that read, so a slowdown in it would go unseen.

Please add a mode, `bench_upload read_start FILE BYTES`, that times reading the first BYTES bytes against a plain read of the same bytes. It should exit with 1 if the read fails or the two byte counts differ. A BYTES that is not a whole number above 0 should get the usage text and exit code 2. The existing `read_picked` mode must print what it prints today.

The benchmark function `read_picked` calls `qav::files::read_picked` with a picked id and the limit 31'457'280, and leaves the remaining arguments at their defaults. The default for the part is `ReadPart::whole`, so the mode measures only whole reads. The service also has `ReadPart::start`, which gives the first `max_bytes` bytes of a file whatever its size. The command that serves the page passes a part through to the service, so the start read is a real path that has no figure here.

The present mode cannot stand in for it. Under `ReadPart::whole`, a file over the limit is refused before any byte is read. Take a file of 52,428,800 bytes. The coroutine gets an error, returns 0, and the output says `bytes 0` next to a `read_picked_ms` that only times a refusal. A large video, where reading just the start is most useful, is therefore the file for which this mode says least.

I want a separate mode rather than extra lines in the output of `read_picked`. The script that runs this program compares the printed keys with its references, and I would have to check how it treats a key it does not know. A mode of its own leaves the old output alone, and it can take the number of bytes as an argument, which the old mode has no place for.

The number of bytes should come from the command line and not from a constant. I do not know of one size that the page always asks for, and the cost of a start read probably shifts in character between a few kilobytes and several megabytes. With an argument, the same binary can answer for both.

The timing itself is the same work in both modes: pick the file, run a number of rounds through the runtime, then run as many rounds of a plain read. Copying that body would leave two loops that could drift apart, and the comparison rests on both being built the same way. So I move it into `time_reads`, which takes the part, the limit and the number of rounds, and let the two modes do only their own printing. `ReadTimes` carries the results back.

The plain reference needs one adjustment. Today it opens the file at its end, takes `tellg` as the size and reads that many bytes. Against a start read of a large file that would be a meaningless comparison, because one side would read the whole file. For `ReadPart::start` the size is therefore reduced to the smaller of the file size and the limit. For `ReadPart::whole` it stays the full size even when the file is over the limit, because that is what the reference does now and `plain_read_ms` should keep its meaning.

The handling of failures has to differ between the modes. The current coroutine turns a failed read into 0, which loses the error text. I make it return an `std::expected` with the size or the service's message. The old mode then prints `times.got.value_or(0)`, so a refused file still shows `bytes 0` and the function still returns 0. The new mode prints the message to `stderr` and returns 1, since a time for a read that failed should not pass as a measurement.

The new mode also compares the byte counts of the two sides. `time_reads` records `gcount` of the plain read, and `read_start` returns 1 when that count differs from what the service gave. If a start read returned too few bytes it would look fast, and that is exactly the error a benchmark must not reward. I do not add this check to the old mode, because there a file over the limit legitimately gives 0 on one side and the full size on the other, and its exit code would change.

Units and rounds need some thought. A start read of 65536 bytes probably takes well under a millisecond, so the `%.2f` milliseconds of the old mode would leave only a digit or two. The new mode prints `read_start_us` and `plain_start_us` in microseconds with one decimal. It also runs 200 rounds where the whole read keeps its 20, because short reads are noisier, while a few hundred rounds still finish in reasonable time if somebody asks for several megabytes.

For BYTES I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no leading space or sign for an unsigned type and reports overflow, which `std::stoull` would handle less strictly or by throwing. Zero is rejected too, since timing a read of no bytes says nothing about reading. When the text is not acceptable, `main` simply falls through to the usage message and returns 2, the same as for a wrong number of arguments, so no second error path is needed.

Here is how two inputs behave. Today `bench_upload read_start clip.mp4 65536` matches no mode, so it prints the usage and returns 2. With the new mode and a clip of 52,428,800 bytes, the service is asked for 65536 bytes, the plain side reads the smaller of 52,428,800 and 65536, and the first line is `bytes 65536`. With `64k` as the count, `from_chars` stops at the `k`, `parse_count` gives nothing, and the user sees the usage and exit code 2.

A file smaller than BYTES is the other case to get right. For a file of 1000 bytes and a count of 65536, the service gives all 1000 bytes by its contract, and the plain side also sizes its buffer to 1000. Both counts agree and the output says `bytes 1000`. An empty file gives 0 on both sides, which is a valid result and not a failure. A file that changes during the run can make the counts differ, and exit code 1 is then reasonable.

Inside the coroutine I keep to the limits that the task header sets for g++ 12: no lambda with by-value captures and no braced aggregate may be written inside a `co_await` expression. The call passes only named values, and the pipe argument stays at its default, so the bytes come back in the result and `size_of` reports their count. Asio's `co_spawn` needs a result type that can be default-constructed, and `std::expected<std::size_t, std::string>` satisfies that.

The comment at the top, the comment above `main` and the usage text all have to name the new mode, since they are the only documentation of the command line. A check should pin down four things: a large file gives exactly BYTES, a smaller file gives its own size, counts such as `0`, `-5` and `64k` return 2, and the old mode on a file over 31'457'280 bytes still prints `bytes 0` and returns 0. The timings themselves are for the references to judge.

@@ -4,15 +4,22 @@
 //   bench_upload upload BASE_URL TOKEN FILE     upload_seed, as the page would call it
 //   bench_upload video_info FILE                video_info against a plain stat
 //   bench_upload read_picked FILE               read_picked against a plain whole-file read
+//   bench_upload read_start FILE BYTES          read_picked of the first BYTES bytes against a plain
+//                                               read of the same bytes
 #include <sys/stat.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,16 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key) + 1));
     return -1;
+}
+
+// A decimal number above 0 that takes up the whole text; nothing for any other text, one with a
+// sign, a space or a unit included.
+std::optional<std::uint64_t> parse_count(const char* text) {
+    std::uint64_t value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end || value == 0) return std::nullopt;
+    return value;
 }
 
 // Runs a task on the runtime and waits here for its result.
@@ -138,46 +155,82 @@
     return 0;
 }
 
-// Averages 20 read_picked calls against 20 plain whole-file reads. The limit 31'457'280 is 30 ×
-// 1048576 bytes, i.e. 30 MiB.
-int read_picked(const char* path) {
-    constexpr int rounds = 20;
+// What timing the reads of one file gives. The counts are those of the last round.
+struct ReadTimes {
+    std::expected<std::size_t, std::string> got;  // read_picked's bytes, or why it failed
+    std::size_t plain_got = 0;                    // the plain read's bytes
+    double ours = 0, plain = 0;                   // seconds per read
+};
+
+// Averages read_picked calls against as many plain reads of the same file: of all of it for
+// ReadPart::whole, of its first limit bytes for ReadPart::start.
+ReadTimes time_reads(const char* path, qav::files::ReadPart part, std::uint64_t limit, int rounds) {
     qav::files::Picked picked;
     qav::shell::Runtime runtime(1, 1);
     auto id = pick(picked, path);
-    std::size_t got = 0;
+    ReadTimes times;
     auto start = Clock::now();
     // Only the size comes back here: the reply's memory file is what read_picked hands the page.
-    auto size_read = [&]() -> qav::shell::Task<std::size_t> {
-        auto bytes = co_await qav::files::read_picked(picked, runtime, id, 31'457'280);
-        // A failed read counts as 0 bytes, which shows up as "bytes 0" in the output.
-        co_return bytes ? qav::files::size_of(*bytes) : 0;
+    auto size_read = [&]() -> qav::shell::Task<std::expected<std::size_t, std::string>> {
+        auto bytes = co_await qav::files::read_picked(picked, runtime, id, limit, part);
+        if (!bytes) co_return std::unexpected(bytes.error());
+        co_return qav::files::size_of(*bytes);
     };
-    for (int i = 0; i < rounds; ++i) got = wait(runtime, size_read());
-    double ours = seconds_since(start) / rounds;
+    for (int i = 0; i < rounds; ++i) times.got = wait(runtime, size_read());
+    times.ours = seconds_since(start) / rounds;
     start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         // The same size-then-read pattern as a plain reference, with the buffer dropped each
         // round.
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+        auto size = static_cast<std::size_t>(in.tellg());
+        if (part == qav::files::ReadPart::start) size = std::min<std::uint64_t>(size, limit);
+        std::vector<char> bytes(size);
         in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    double plain = seconds_since(start) / rounds;
-    // got is the last round's size.
-    std::printf("bytes %zu\nread_picked_ms %.2f\nplain_read_ms %.2f\n", got, ours * 1e3, plain * 1e3);
+        times.plain_got = static_cast<std::size_t>(in.gcount());
+    }
+    times.plain = seconds_since(start) / rounds;
+    return times;
+}
+
+// Averages 20 whole reads. The limit 31'457'280 is 30 × 1048576 bytes, i.e. 30 MiB.
+int read_picked(const char* path) {
+    auto times = time_reads(path, qav::files::ReadPart::whole, 31'457'280, 20);
+    // A failed read counts as 0 bytes, which shows up as "bytes 0" in the output.
+    std::printf("bytes %zu\nread_picked_ms %.2f\nplain_read_ms %.2f\n", times.got.value_or(0),
+                times.ours * 1e3, times.plain * 1e3);
     return 0;
 }
 
+// Averages 200 reads of the file's first limit bytes (all of it when smaller). The times only
+// compare when both sides read the same number of bytes, so anything else is a failure.
+int read_start(const char* path, std::uint64_t limit) {
+    auto times = time_reads(path, qav::files::ReadPart::start, limit, 200);
+    if (!times.got) {
+        std::fprintf(stderr, "cannot read the start of %s: %s\n", path, times.got.error().c_str());
+        return 1;
+    }
+    if (*times.got != times.plain_got) {
+        std::fprintf(stderr, "read_picked gave %zu bytes, the plain read %zu\n", *times.got, times.plain_got);
+        return 1;
+    }
+    std::printf("bytes %zu\nread_start_us %.1f\nplain_start_us %.1f\n", *times.got, times.ours * 1e6,
+                times.plain * 1e6);
+    return 0;
+}
+
 }  // namespace
 
-// Picks the mode by its name and exact argument count; anything else prints the usage and returns
-// 2.
+// Picks the mode by its name and exact argument count; anything else, a BYTES that is not a whole
+// number above 0 included, prints the usage and returns 2.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "upload" && argc == 5) return upload(argv[2], argv[3], argv[4]);
     if (mode == "video_info" && argc == 3) return video_info(argv[2]);
     if (mode == "read_picked" && argc == 3) return read_picked(argv[2]);
-    std::fprintf(stderr, "usage: bench_upload upload BASE_URL TOKEN FILE | video_info FILE | read_picked FILE\n");
+    if (mode == "read_start" && argc == 4)
+        if (auto bytes = parse_count(argv[3])) return read_start(argv[2], *bytes);
+    std::fprintf(stderr, "usage: bench_upload upload BASE_URL TOKEN FILE | video_info FILE | read_picked FILE | "
+                         "read_start FILE BYTES\n");
     return 2;
 }
